With --list, the message numbers have to be written out one at a time. Asking for messages 5 to 9 of an area means typing five numbers, and "5-9" is refused as no message number.

Let --list accept a range such as 5-9 next to plain numbers, standing for both ends and the numbers between them, in the order given. A range whose first number is above its last stays refused. A range of more than 10000 numbers is refused with a text that says so. --show keeps taking a single number. The help text should mention ranges.

Each operand behind the area goes through message_number, which returns false as soon as find_first_not_of meets a character that is not a digit. For --list AREA 5-9 the dash is such a character, so the line is refused with "5-9 is no message number." Someone who wants a stretch of neighbouring messages has to spell out every number. That is tedious for five messages and hopeless for a few hundred.

CommandLine already carries the wanted messages as a vector of std::int32_t called numbers, and the code that lists an area probably walks that vector. The least intrusive solution is therefore to expand a range right here, so that 5-9 puts 5, 6, 7, 8 and 9 into numbers, exactly as if they had been typed. Keeping ranges as pairs would need a new field in CommandLine and a change in whatever reads it, which is a lot of machinery for a typing aid. Expansion also keeps the order of the operands: 12 5-7 gives 12, 5, 6 and 7, and overlapping operands repeat a number just as typing it twice does.

I leave message_number alone and put a message_range helper behind it. The helper splits the word at the first dash and hands both halves to message_number, so the rules for a single number hold for each end. "5-" and "-9" have an empty half, "0-4" has an end that is not above 0, and "5-6-7" leaves "6-7" as its second half, which is not all digits. An end too large for the type is refused as well, because parse_int_view gives 0 on overflow. The helper also demands that first is not above last. I prefer refusing 9-5 to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish.

Words that fail as a range fall through to the existing check and keep its message, so 9-5 still ends as "9-5 is no message number." Only --list tries the range at all. --show takes one number, and letting 5-5 through there because it happens to expand to one number would be an odd exception. For --show, 5-9 therefore gets the same refusal as today.

Expansion has one cost that needs a bound. A word as short as 1-2000000000 would ask for two billion entries of four bytes each, so a slip of the finger could exhaust memory before the area is even opened. I set kRangeMost to 10000 numbers for one range and refuse anything wider with its own text. Cutting the range off silently would be worse, because the output would look complete. Both ends count, so the test is last - first >= kRangeMost: 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The limit applies to each range by itself, so a larger stretch can still be given as two ranges.

The loop that fills numbers needs some care at the top of the type. Counting a variable up to last with <= would overflow when last is 2147483647. I count the distance from first instead. That distance stays below 10000 once the width check has passed, and first + step never goes above last. The subtraction itself is safe, because both ends are at least 1.

The help should say that ranges exist, otherwise nobody finds them. I put a short sentence behind the option list, so the table rows and their column stay as they are. The comment above read_command_line gets an example too. One thing still has to be checked on the listing side: how it treats a number that has no message, because a range over an area with gaps will hit that case more often than typed numbers do.

A test should pin down that --list AREA 5-7 12 gives 5, 6, 7 and 12 with refused empty, and that 5-5 gives just 5. It should also check that 9-5, 5- and 0-4 are refused, that 1-10000 passes while 1-10001 does not, and that 2147483646-2147483647 gives exactly two numbers. A last case should confirm that --show AREA 5-9 is still refused.

@@ -76,12 +76,27 @@
   return number > 0;
 }
 
+// The most numbers one range may stand for: each of them is put into CommandLine::numbers, so a
+// slip like "1-2000000000" must not get that far.
+constexpr std::int32_t kRangeMost = 10000;
+
+// A range of --list, "5-9": two message numbers with a dash between them, the first not above the
+// last.
+bool message_range(const std::string& word, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string::npos) return false;
+  // A second dash ends up in the last number, which refuses "5-6-7".
+  return message_number(word.substr(0, dash), first) &&
+         message_number(word.substr(dash + 1), last) && first <= last;
+}
+
 }  // namespace
 
 ShortString usage_line() { return ShortString("Usage: ") + kProgram + " configname"; }
 
 // Options may stand before, between or behind the operands. "--list AREA 5 --json 7" gives the
-// command list with json set, AREA as the area and the numbers 5 and 7.
+// command list with json set, AREA as the area and the numbers 5 and 7. With --list a range stands
+// for all its numbers: "--list AREA 5-7 12" gives 5, 6, 7 and 12.
 CommandLine read_command_line() {
   CommandLine line;
   const int count = platform::argument_count();
@@ -146,6 +161,23 @@
     }
     line.area_id = ShortString(operands[0]);
     for (std::size_t i = 1; i < operands.size(); ++i) {
+      std::int32_t first = 0;
+      std::int32_t last = 0;
+      // --show takes a single number, so a range is left to the refusal below there.
+      if (line.command == Command::list && message_range(operands[i], first, last)) {
+        // Both ends count, so a difference of kRangeMost is already one number too many.
+        if (last - first >= kRangeMost) {
+          refuse("The range " + ShortString(operands[i]) + " stands for more than " +
+                 int_to_text(kRangeMost) + " message numbers.");
+          continue;
+        }
+        // Counts the distance from first: a counter running up to last would overflow when last is
+        // the highest number of the type.
+        for (std::int32_t step = 0; step <= last - first; ++step) {
+          line.numbers.push_back(first + step);
+        }
+        continue;
+      }
       std::int32_t number = 0;
       if (!message_number(operands[i], number)) {
         refuse(ShortString(operands[i]) + " is no message number.");
@@ -209,6 +241,10 @@
     names.resize(15, ' ');
     platform::console_write_line("  " + names + option.help);
   }
+  platform::console_write_line("");
+  platform::console_write_line("With --list a number may also be a range: 5-9 stands for 5, 6, 7, 8 and 9.");
+  platform::console_write_line(ShortString("One range stands for ") + int_to_text(kRangeMost) +
+                               " numbers at most.");
 }
 
 }  // namespace qv
